The transport stand-in for the `MotionConfigClient` tests keeps a record of every post, but a test can look at the client and the host only after the client method returns. A save that stores its rectangle too early and puts it back on failure would go unnoticed, and so would login prompts or messages that come at the wrong moment. Tests should be able to inspect that state while a post is still unanswered. Use this to pin the order for refused reads, area saves, view saves and snapshots, and keep the existing checks.

`ScriptedTransport` is the point where every exchange of the client passes through test code. Both of its overrides push a `Sent` entry with the URL, the body and the credentials, and then produce the scripted answer. That tells a test what was posted. It says nothing about the state of the client or the host at the moment of the post, because the test body gets control back only when the client method has returned.

For several promises of the client that moment is what matters. The header says that the values sent by `SaveView` and `SaveAreas` become the model's once the camera confirms them, and the opening comment of the tests says that saves are checked for when the model takes the new values. A check made after the call sees only the end state. A client that wrote the new rectangle before posting and restored the old one after an "ERROR" reply would end in the same state as a correct one.

The refusal test has the same blind spot. It queues four 401 pages and three logins, then expects three prompts, four posts, user "c" on the last post and one `kMsgProtected`. Suppose a client asked for all three logins right after the first refusal and then posted three times as "c". It would still produce three prompts, four posts, "c" on `sent[3]` and one message, so those checks would accept it, although the user would face three dialogs in a row without any attempt in between.

What I want is therefore a way to run test code between the recording of a post and its answer. I add an optional `std::function` member, `onPost`, to `ScriptedTransport`. It receives the `Sent` entry that was just recorded. A test that leaves it empty gets the same behaviour as today, so the existing tests need no adjustment for it.

The alternative is to add more fields to `Sent`, such as the prompt count or a copy of the areas. I decide against that because the transport would then have to know the host and the client, and each new question would need another field. Another option is the stop callback that `SaveAreas` accepts, which runs before the post. It exists only for area saves, so views, reads and snapshots could not use it. A hook in the transport serves all of them, and each test captures only the state it cares about.

Both overrides should treat the hook alike, so I move the recording into a private `Record` function that pushes the entry and then calls `onPost` if it is set. `Post` and `PostForImage` call it in the place where they push the entry now. If I wrote the hook call twice, one of the two kinds of post could lose it later, and a snapshot test would then record nothing.

The position inside `Post` matters. The hook runs after the entry is in `sent` and before the code looks at `replies`. An unanswered post is therefore already counted, and a post that is going to fail through a queued `std::nullopt` is observed just like one that gets text. In `PostForImage` the hook runs before the reply text is handed over and before `imageDecodes` is returned. The reference passed to the hook is `sent.back()`, which stays valid as long as the hook does not cause another post, and none of my hooks does.

In the refusal test I record `host.prompts` at each post and also expect the host to have no messages yet. The correct sequence is 0, 1, 2, 3: the first post goes out before any prompt, and each retry follows exactly one more. The faulty client that collects all logins at once would give 0, 3, 3, 3 and fail. The empty message list at every post shows that `kMsgProtected` comes only after the fourth refusal, and not while a retry is still possible.

For area saves I start with the camera rectangle {16, 16, 320, 320} and let the edited frame be {0, 0, 160, 160}. I save it three times: the camera first answers "ERROR", then cannot be reached, and finally confirms. At each of these posts the body already carries 160 for the right and bottom edges, while the area must still hold {16, 16, 320, 320}. A client that stores early and rolls back would show {0, 0, 160, 160} at the very first post, which no check after the call could reveal.

A fourth save with no edited frame completes the sequence. `SaveAreas` sends the camera values as read or last saved when the user has not touched the frame, so the body again carries 160, and this time the model holds the saved rectangle at the post. Without that step the recorded list would contain only old values, and it would not show that the hook sees the change once it is due. The window coordinate is recorded as well: 320 × 0.625 gives 200 for the first three posts, and 160 × 0.625 gives 100 for the fourth.

The view save gets the same sequence in view mode, since it works on its own model and could get the order wrong independently. The header says that an enabled view's edited frame is rounded, to 16 horizontally and 8 vertically. I choose coordinates that are already multiples of 16, so rounding changes nothing and the test is about timing alone. For the unreachable case I check only the returned `SaveResult::CannotConnect` and the unchanged rectangle. The message for a failed view save probably comes from code shared with the area save, but this test does not need to depend on that.

Snapshots go through the other override, so one test must prove that the hook is reached there too. I run a failed decode, then a reply with the busy page, then a good one, and copy the host's messages at each post. The expected copies are an empty list, then `kMsgCannotConnect` alone, then `kMsgCannotConnect` followed by `kMsgDeviceBusy`. Each message therefore appears only after the reply that caused it. The hook also compares the URL with `client.SnapshotUrl()`, which ties the observation to the snapshot request.

One risk with hooks is that a check placed inside them passes silently when the hook is never called. In each of these tests the hook therefore also fills a vector, and the test compares the whole vector afterwards. A missing call makes that vector too short, and the comparison fails. The lifetimes are safe as well: the hooks capture locals of the test body, and after the body ends no further client method is called that could post.

The rest is small. The member needs `<functional>`, which I include explicitly, although the client's header already brings it in. The opening comment gains a sentence about the hook, so that someone writing the next ordering test finds it. No production code is involved, and every existing expectation stays. What the new expectations demand follows from the comments in the client's header and from the results the present tests already require.

@@ -5,7 +5,8 @@
  * client method, then inspects what was sent, the client's area and view models, and the message
  * codes the host received. Refusal pages lead to login prompts and retries, busy pages and failed
  * posts end in host messages, and saves are checked for which frames they ask for, how they round
- * and when the model takes the new values.
+ * and when the model takes the new values. Where the order matters, a test sets the transport's
+ * onPost hook, which looks at the client and the host while a post is still unanswered.
  */
 #include "codec/image/frame_image.h"
 #include "motion/config_client.h"
@@ -13,6 +14,7 @@
 #include "scripted_config_host.h"
 
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -36,7 +38,7 @@
     // queued nullopt makes the post fail.
     std::optional<std::string> Post(const std::string& url, std::string_view body,
                                     const Credentials& c) override {
-        sent.push_back({url, std::string(body), c});
+        Record(url, body, c);
         if (replies.empty())
             return std::string("MOT: OK\r\n");
         auto r = replies.front();
@@ -47,7 +49,7 @@
     // as the reply text, which the client still scans for the refusal and busy pages.
     bool PostForImage(FrameImage&, const std::string& url, std::string_view body,
                       const Credentials& c, std::string* text) override {
-        sent.push_back({url, std::string(body), c});
+        Record(url, body, c);
         if (text)
             *text = imageReply;
         return imageDecodes;
@@ -56,6 +58,16 @@
     std::vector<Sent> sent;
     bool imageDecodes = true;
     std::string imageReply;
+    // Called for every post of either kind once it is recorded and before it is answered, so a
+    // test can see what the client and the host hold at that moment. Unset, it does nothing.
+    std::function<void(const Sent&)> onPost;
+
+private:
+    void Record(const std::string& url, std::string_view body, const Credentials& c) {
+        sent.push_back({url, std::string(body), c});
+        if (onPost)
+            onPost(sent.back());
+    }
 };
 
 class Exchange : public ::testing::Test {
@@ -110,8 +122,14 @@
     for (int i = 0; i < 4; ++i)
         transport.replies.push_back(std::string(k401));
     host.logins = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    std::vector<int> promptsAtPost;
+    transport.onPost = [&](const ScriptedTransport::Sent&) {
+        promptsAtPost.push_back(host.prompts);
+        EXPECT_TRUE(host.messages.empty()) << "no message while a retry can still succeed";
+    };
     EXPECT_FALSE(client.ReadConfiguration());
     EXPECT_EQ(host.prompts, 3);
+    EXPECT_EQ(promptsAtPost, (std::vector<int>{0, 1, 2, 3})) << "one prompt before each retry";
     EXPECT_EQ(transport.sent.size(), 4u);
     EXPECT_EQ(transport.sent[3].credentials.user, "c");
     EXPECT_EQ(host.messages, std::vector<int>{kMsgProtected});
@@ -209,6 +227,68 @@
     EXPECT_EQ(host.messages, std::vector<int>{kMsgCannotConnect});
 }
 
+// A saved rectangle becomes the area's only once the camera confirms it: while the post is
+// unanswered the area still holds the one from before, in camera and in window coordinates, and
+// an answer other than a confirmation leaves it there.
+TEST_F(Exchange, AreaKeepsItsFrameUntilTheSaveIsConfirmed) {
+    const Rect before{16, 16, 320, 320};
+    const Rect saved{0, 0, 160, 160};
+    client.areas.loaded = true;
+    client.areas.areas[0].enable = 1;
+    SetCameraRect(client.areas.areas[0], before);
+    std::vector<Rect> cameraAtPost;
+    std::vector<int> shownAtPost;
+    transport.onPost = [&](const ScriptedTransport::Sent& s) {
+        EXPECT_NE(s.body.find("AREA0X2: 160\r\nAREA0Y2: 160\r\n"), std::string::npos);
+        cameraAtPost.push_back(client.areas.areas[0].camera);
+        shownAtPost.push_back(client.areas.areas[0].x2);
+    };
+    auto edited = [&](int) { return std::optional<Rect>(saved); };
+    transport.replies.push_back("ERROR\r\n");
+    EXPECT_EQ(client.SaveAreas(edited, {}), SaveResult::Unconfirmed);
+    transport.replies.push_back(std::nullopt);
+    EXPECT_EQ(client.SaveAreas(edited, {}), SaveResult::CannotConnect);
+    EXPECT_EQ(client.areas.areas[0].camera, before);
+    EXPECT_EQ(client.SaveAreas(edited, {}), SaveResult::Confirmed);
+    EXPECT_EQ(client.areas.areas[0].camera, saved);
+    // With the frame untouched since, the confirmed rectangle goes out again; now the area holds
+    // it at the post.
+    auto untouched = [](int) { return std::optional<Rect>(); };
+    EXPECT_EQ(client.SaveAreas(untouched, {}), SaveResult::Confirmed);
+    EXPECT_EQ(cameraAtPost, (std::vector<Rect>{before, before, before, saved}));
+    // 320 × 0.625 = 200 and 160 × 0.625 = 100.
+    EXPECT_EQ(shownAtPost, (std::vector<int>{200, 200, 200, 100}));
+}
+
+// The view follows the same order as an area. The edited frame lies on multiples of 16 already, so
+// rounding does not change it.
+TEST_F(Exchange, ViewKeepsItsFrameUntilTheSaveIsConfirmed) {
+    const Rect before{32, 48, 320, 320};
+    const Rect saved{16, 0, 160, 160};
+    client.SetMode(kModeView);
+    client.view.loaded = true;
+    client.view.enable = 1;
+    SetCameraRect(client.view, before);
+    std::vector<Rect> cameraAtPost;
+    std::vector<int> shownAtPost;
+    transport.onPost = [&](const ScriptedTransport::Sent& s) {
+        EXPECT_NE(s.body.find("VIEWAREAX2: 160\r\nVIEWAREAY2: 160\r\n"), std::string::npos);
+        cameraAtPost.push_back(client.view.camera);
+        shownAtPost.push_back(client.view.x2);
+    };
+    auto edited = [&] { return std::optional<Rect>(saved); };
+    transport.replies.push_back("ERROR\r\n");
+    EXPECT_EQ(client.SaveView(edited), SaveResult::Unconfirmed);
+    transport.replies.push_back(std::nullopt);
+    EXPECT_EQ(client.SaveView(edited), SaveResult::CannotConnect);
+    EXPECT_EQ(client.view.camera, before);
+    EXPECT_EQ(client.SaveView(edited), SaveResult::Confirmed);
+    EXPECT_EQ(client.view.camera, saved);
+    EXPECT_EQ(client.SaveView([] { return std::optional<Rect>(); }), SaveResult::Confirmed);
+    EXPECT_EQ(cameraAtPost, (std::vector<Rect>{before, before, before, saved}));
+    EXPECT_EQ(shownAtPost, (std::vector<int>{200, 200, 200, 100}));
+}
+
 // Walks each save through the mode and loaded flags set so far; every call here returns NotSent
 // and nothing is posted.
 TEST_F(Exchange, SavesOutsideTheirModeOrBeforeAReadSendNothing) {
@@ -278,5 +358,26 @@
     EXPECT_EQ(host.messages, (std::vector<int>{kMsgCannotConnect, kMsgDeviceBusy}));
 }
 
+// A snapshot's message follows its reply, so each post finds only the messages of the snapshots
+// that failed before it.
+TEST_F(Exchange, SnapshotMessagesFollowTheReply) {
+    std::vector<std::vector<int>> messagesAtPost;
+    transport.onPost = [&](const ScriptedTransport::Sent& s) {
+        EXPECT_EQ(s.url, client.SnapshotUrl());
+        messagesAtPost.push_back(host.messages);
+    };
+    FrameImage image;
+    transport.imageDecodes = false;
+    EXPECT_FALSE(client.FetchSnapshot(image));
+    transport.imageDecodes = true;
+    transport.imageReply = std::string("\xFF\xD8junk") + std::string(k403);
+    EXPECT_FALSE(client.FetchSnapshot(image));
+    transport.imageReply = "\xFF\xD8";
+    EXPECT_TRUE(client.FetchSnapshot(image));
+    const std::vector<std::vector<int>> expected = {
+        {}, {kMsgCannotConnect}, {kMsgCannotConnect, kMsgDeviceBusy}};
+    EXPECT_EQ(messagesAtPost, expected);
+}
+
 } // namespace
 } // namespace kestrova::motion
